The password prompt test looks for a prompt in the built program only once, a second after it has waited for the program's window. A prompt that opens during startup and closes again before that moment goes unnoticed, and the test passes although a person would have seen a window asking for a password. The test should watch the display repeatedly from the program's start until a second after its window is up, and fail if a look in that time finds a prompt. The control run should be judged by the same watching, and its own prompt must not be mistaken for the program's.

For the built program, the test calls WaitForWindows with the window's title, sleeps for one second, and then calls WindowsTitled once with ToolkitPrompt. That single call is its whole evidence that no prompt appeared. The claim in the comment is broader: the window shows, and no window asks for a password. A single sample cannot support that claim for the time before it. The toolkit probably keeps its prompt open until somebody answers it, which is why one late look seems enough, but the test should not depend on that.

Suppose a prompt opens 300 ms after the start, closes at 600 ms, and the window appears at 800 ms. Today the wait ends shortly after 800 ms and the only look for a prompt comes at about 1800 ms. The prompts vector is empty and the check passes. With repeated looks, one of those between 300 and 600 ms finds the prompt, its window id stays in the collected set, and the check fails with "1 prompt(s) for a password". If no prompt opens at all, the set stays empty, one window is found, and the watch ends at about 1800 ms, so a good run takes roughly as long as it does now.

I put the watching into a helper, WatchStart, because two waits have to happen together: waiting for the title and looking for prompts. WaitForWindows handles one title and reports nothing else, so calling it first leaves the startup unobserved. A second thread polling beside it would also work, but it would need shared state and a stop signal for something a plain loop does. The helper returns both findings, the windows with the awaited title and the prompts seen at any look. A set suits the prompts, since one that stays open turns up in many looks and should count once.

The end of the loop needs care. If it slept and then stopped because the time was over, its last look could fall short of the full second that the present code waits. So each pass decides before looking whether the deadline has passed, and only a pass that began after the deadline may return. When the title is first found, the deadline moves to the settle time from that moment and the loop goes round again, even if the find happened on what would have been the final pass. The window check therefore keeps its limit of 10 s.

Watching from the start creates a hazard that the late look avoids. The control currently runs first and leaves its prompt open when its child process is killed. If the X server has not yet removed that window when the next program starts, an immediate first look could blame the built program for it. I could wait for the old prompt to vanish, but running the built program first is simpler: no earlier run has left a prompt on this private display. Each row sets up the proxy again with PassLaterConnectionsTo, so the order should not matter to the servers.

The control should go through WatchStart too, otherwise it only proves that WaitForWindows can see a prompt. It waits for ToolkitPrompt as its title with a settle time of zero, so it returns soon after the prompt opens. The pass after the find looks for prompts again, so a prompt that opens between the two lookups of one pass is still collected.

If the window never appears, the watch ends at the 10 s limit without the extra second. The window check fails in that case anyway, so no verdict is lost. Looks are 50 ms apart plus the time the lookups take, so a prompt shorter than that gap could still slip by; a person would hardly notice one either.

The remaining checks keep their meaning: exactly one window when it comes up, no prompt, and exactly one window with that title at the end. The comment above the test should state the watched period and explain why the control comes second, so that nobody swaps the rows back without noticing the hazard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +19,46 @@
 // The title of the toolkit's prompt for a password.
 constexpr const char* ToolkitPrompt = "Authentication Needed";
 
+// What the display showed while a program started.
+struct TStartSeen {
+    std::vector<std::string> windows; // with the awaited title, once one was up
+    std::set<std::string> prompts;    // for a password, at any look
+};
+
+// Looks at the display again and again until a window titled title is up, at
+// most timeout, and then for settle longer; the last look comes after that.
+TStartSeen WatchStart(const std::string& display, const std::string& title,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds settle) {
+    TStartSeen seen;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::vector<std::string> prompts = WindowsTitled(display, ToolkitPrompt);
+        seen.prompts.insert(prompts.begin(), prompts.end());
+        if (seen.windows.empty()) {
+            seen.windows = WindowsTitled(display, title);
+            if (!seen.windows.empty()) {
+                end = std::chrono::steady_clock::now() + settle;
+                continue;
+            }
+        }
+        if (last)
+            return seen;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // A print server that answers the first connection and asks for a password
 // on every later one (a spoofed or hostile server; Basic over plain http):
 // the proxy passes the program's own question to a server that answers, and
 // what the toolkit then asks to one that asks for a password. The built
-// program, on a display with a window manager, shows its window, and no
-// window asks for a password, though the toolkit's print support sets up its
+// program, on a display with a window manager, shows its window, and from its
+// start until a second after that no look at the display finds a window that
+// asks for a password, though the toolkit's print support sets up its
 // prompt in that process. The control run asks the same server the same way
 // from a program of the toolkit's alone, whose prompt stays in force: the
-// prompt shows there, so the test sees one where there is one.
+// prompt shows there, so the test sees one where there is one. The control
+// comes second: its prompt must not be up while the program is watched.
 TEST(PasswordPrompt, AServerThatAsksForAPasswordLaterGetsNoPrompt) {
     TPrintServer answering;
     ASSERT_NO_FATAL_FAILURE(answering.Start());
@@ -46,8 +78,8 @@
         const char* program;
         const char* title; // of its window once it is up
         bool prompts;
-    } rows[] = {{QN_TOOLKIT_PRINTER_PROBE, "Toolkit printer", true},
-                {QN_QUILLNEST, TMainForm::Caption, false}};
+    } rows[] = {{QN_QUILLNEST, TMainForm::Caption, false},
+                {QN_TOOLKIT_PRINTER_PROBE, "Toolkit printer", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
         proxy.PassLaterConnectionsTo(asking.Socket().toStdString(), 1);
@@ -55,16 +87,14 @@
         environment["CUPS_SERVER"] = proxy.Address();
         TChildProcess program({row.program}, environment);
         if (row.prompts) {
-            EXPECT_FALSE(WaitForWindows(display.Name(), ToolkitPrompt, 10s).empty())
+            EXPECT_FALSE(WatchStart(display.Name(), ToolkitPrompt, 10s, 0s).prompts.empty())
                 << "the control saw no prompt: " << program.Errors();
             continue;
         }
-        EXPECT_EQ(WaitForWindows(display.Name(), row.title, 10s).size(), 1u)
-            << "no window within 10 s: " << program.Errors();
-        // Anything the window asks once it is up would show by now.
-        std::this_thread::sleep_for(1s);
-        const std::vector<std::string> prompts = WindowsTitled(display.Name(), ToolkitPrompt);
-        EXPECT_TRUE(prompts.empty()) << prompts.size() << " prompt(s) for a password";
+        // Anything the window asks once it is up would show within a second.
+        const TStartSeen seen = WatchStart(display.Name(), row.title, 10s, 1s);
+        EXPECT_EQ(seen.windows.size(), 1u) << "no window within 10 s: " << program.Errors();
+        EXPECT_TRUE(seen.prompts.empty()) << seen.prompts.size() << " prompt(s) for a password";
         EXPECT_EQ(WindowsTitled(display.Name(), row.title).size(), 1u) << "a message box besides the window";
     }
 }
